Two of the clip tests compare whole sample vectors: the one that makes a clip a second time and the one that checks the shared copy. When either comparison fails, the output says only that it was false, so noise that differs from the start looks the same as one extra sample at the end. We want these failures to give the two lengths and, where the samples disagree, the position and both values, without dumping the clips. What counts as equal must stay as it is. The wording should be tested too, because healthy clips never trigger it.

Both comparisons have the form EXPECT_TRUE(x == y) on two std::vector<std::int16_t>. The vector operator== reduces everything to a bool before GoogleTest sees it, so a failure can print only the expression and the word false. The comment in MakesTheSameSamplesEveryTime shows that this is deliberate: it keeps sample values out of the output. That aim is sound, but the result goes too far, because it also hides the few facts that would explain the failure.

Those facts matter because the clips are synthesized, and the class promises the same samples on every run, with fixed-seed noise. If that promise breaks, the position of the first difference is the best clue. A difference at sample 0 suggests a wrong seed or a wrong scale, a difference far into the clip suggests state that drifts or leaks, and equal samples with unequal lengths suggest a rounding change in the sample count. Today all three read the same.

Switching to EXPECT_EQ on the vectors is the smallest alternative, but it brings back what the comment avoids. GoogleTest prints a container by its elements and cuts a long one short, so the output would be a row of opening values from each clip, probably with the differing one not among them. A loop with an EXPECT_EQ per sample is worse: one shifted clip, at 22050 samples a second, would produce thousands of failures. I prefer a helper, sameSamples, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so both tests keep their shape and still report one failure each.

The search itself is std::mismatch in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read past the end of expected whenever actual is the longer vector and no earlier sample differs, and unequal lengths are one of the cases I want to report. If both iterators reach their ends, the vectors have the same length and the same values, which is exactly when operator== gives true. Two empty vectors also meet that condition, so the verdict does not change for any input.

Take { 0, 5, 7, 8 } as the samples under test and { 0, 5, -7, 9 } as the expected ones. The present comparison yields false and nothing more. The helper also fails, with the message "lengths are 4 and 4; sample 2 is 7, expected -7". Sample 3 differs as well, but I report only the first difference, because later ones often follow from it and a list could grow as long as the clip.

When one vector is a prefix of the other, there is no pair of values to show, and dereferencing the end iterator would be undefined behaviour. So the helper tests for either end before it reads a value. For { 0, 5 } against the same four samples it says "lengths are 2 and 4; equal until the shorter one ends". If the lengths differ and a value differs earlier, the message gives both facts, since the lengths always come first. Argument order matters only for the wording: the clip under test goes first, so again->samples and first->samples are the actual side, and the clip from builtClip is the expected one.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. I therefore want a test that feeds it small literal vectors and compares the messages word for word. It should pin down equal and empty input as successes, then a differing value, a differing value with unequal lengths, and a prefix in both directions. The two prefix cases guard the end checks on each side separately. None of this needs a synthesized clip, so it costs almost nothing to run.

The old comment about EXPECT_TRUE stops being true, since a mismatch now does print two sample values, so its reasoning moves to the helper in corrected form. The description at the top of the file should mention the new failure output and the check on it. No include is needed for std::mismatch, because the algorithms used nearby, such as std::max and std::min, come from the same standard header. No production code is involved, and no expectation about the clips becomes looser.

@@ -4,7 +4,8 @@
  * their clip through builtClip(), which synthesizes the whole set on first use and keeps it. Small
  * helpers measure peak, energy, RMS frequency and single-bin power straight from the samples, so
  * no recorded audio is needed for comparison. The remaining tests hold make(), shared() and
- * sampleCount() to the same answers, for unknown names as well.
+ * sampleCount() to the same answers, for unknown names as well. Where two clips must match, a
+ * failure tells where they first differ; the last test checks that report on small vectors.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -97,6 +98,23 @@
     // Squared magnitude from the last two states. It is not normalized by length, so compare
     // values from the same clip only.
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// Succeeds when both hold the same samples. A failure gives the two lengths and the first sample
+// that differs, which says more than a bare "false" and does not print the clips.
+testing::AssertionResult sameSamples(
+    const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    // With both ends given, the search stops at the end of the shorter vector.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths are " << actual.size() << " and " << expected.size();
+    // Past the end of either vector there is no pair of values to show.
+    if (a == actual.end() || e == expected.end())
+        return failure << "; equal until the shorter one ends";
+    return failure << "; sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 // One expected clip; both length bounds are inclusive. The name also becomes the test's suffix, so
@@ -174,8 +192,7 @@
     ASSERT_TRUE(again.has_value());
     const AudioClip& first = builtClip(GetParam().name);
     EXPECT_EQ(again->name, first.name);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print sample values.
-    EXPECT_TRUE(again->samples == first.samples);
+    EXPECT_TRUE(sameSamples(again->samples, first.samples));
 }
 
 // The null output plays voices by these counts without making the clips.
@@ -194,7 +211,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ClipSynth::shared(GetParam().name), first);
     EXPECT_EQ(first->name, GetParam().name);
-    EXPECT_TRUE(first->samples == builtClip(GetParam().name).samples);
+    EXPECT_TRUE(sameSamples(first->samples, builtClip(GetParam().name).samples));
     EXPECT_EQ(first->loop, GetParam().loop);
 }
 
@@ -284,5 +301,27 @@
     EXPECT_GT(energyOf(clip.samples, 0, twentyMs), 0.9 * energyOf(clip.samples, 0, n));
 }
 
+// The built-in clips match while all is well, so only made-up samples reach these messages.
+TEST(SameSamples, TellsWhereTwoClipsFirstDiffer)
+{
+    const std::vector<std::int16_t> clip = { 0, 5, -7, 9 };
+    EXPECT_TRUE(sameSamples(clip, clip));
+    EXPECT_TRUE(sameSamples({}, {}));
+
+    const testing::AssertionResult value = sameSamples({ 0, 5, 7, 8 }, clip);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "lengths are 4 and 4; sample 2 is 7, expected -7");
+    const testing::AssertionResult both = sameSamples({ 0, 6, -7 }, clip);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "lengths are 3 and 4; sample 1 is 6, expected 5");
+
+    const testing::AssertionResult shorter = sameSamples({ 0, 5 }, clip);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lengths are 2 and 4; equal until the shorter one ends");
+    const testing::AssertionResult longer = sameSamples(clip, { 0, 5 });
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "lengths are 4 and 2; equal until the shorter one ends");
+}
+
 } // namespace
 } // namespace fg
